The changes section of the fleet page lists single changes, newest first, and stops at its row limit. Anything older is only a total in one sentence, so one busy switch can push others out of the section without their names appearing. When two or more switches have changes, put a short overview above the list. It should show for each of them the latest change, the number of changes in total and by kind, and, when the limit was reached, how many are not listed. Switch names there should link to their rows in the switches table. The existing list and its closing sentence stay as they are.

The changes section walks the history from the newest line backwards and turns each single change into one table row through the `row` lambda. Once `kPageChangesMax` rows are out, the lambda only increments `left_out` and returns. That limit is 1000, and it keeps the page to a reasonable size. The cost is that the name in `line.switch_name` is thrown away together with the row.

That loss matters because the limit is shared by the whole fleet. Take 10.0.0.5 with a recent entry that adds 1200 VLANs to an earlier record, and 10.0.0.6 with one removal from the day before. Today all 1000 rows belong to 10.0.0.5, and the section ends with "And 201 older changes, which --history lists." Nothing in the section says that 10.0.0.6 changed at all, and a reader has no hint that a second switch is among the 201.

Raising the limit only moves the point at which this happens. Reserving some rows for each switch would break the newest-first order, which is the useful property of the list. What is missing is a view by switch, so I want a small table above the list with one row per switch that has changes, and the list itself stays as it is.

With the example above, the new table has two rows. 10.0.0.5 shows 1200 changes, 1200 of them added and 200 not listed. 10.0.0.6 shows 1 change, removed, with 1 not listed. The not-listed numbers sum to 201, which is the number in the closing sentence. In a quieter week, with two additions on one switch and one rename on another, the table shows 2 and 1, and the column for unlisted changes is absent because nothing was cut.

The counting belongs inside `row`, because that lambda already sees every change exactly once, including those past the limit. A separate pass over `input.changes` would have to repeat the rule that a first record is one change whatever the number of its VLANs, and it would have to simulate where the limit falls. Two copies of that rule could drift apart. Counting in `row` makes the overview and the list agree by construction.

The consequence is an ordering problem: the overview stands above the list, but its numbers are known only when the walk is finished. I therefore collect the list's rows in a local string and write the overview, the list's opening markup and the rows afterwards. The "Needs a look" paragraph already gathers its links in a string before it writes them, so this fits the way the code works. The extra string holds at most 1000 rows, which is cheap.

Each call to `row` has to say which kind of change it reports. I pass a pointer to the matching counter of the tally, next to the mark that is printed. Deriving the kind from the mark's text would also work, but then a change to a displayed character could silently break the counts. The marks and the texts of the rows do not change.

A first record gets a counter of its own. Adding its VLANs to the added ones would give a new switch with 300 VLANs a figure of 300, while the list shows a single row for it. The code treats a first record as one row precisely so that it does not crowd out real changes, and the overview should follow the same idea. A switch with just a first record therefore shows 1 change and 1 first record, with zeros for the other kinds.

For the order, I put the switch with the most changes first, since that is the one most likely to explain a full list. A tally is created at the switch's first appearance in the backwards walk, so the tallies start out with the most recently changed switch in front. A stable sort keeps that order between equal counts and makes the page deterministic. The same first appearance gives the time of the latest change, because the history comes oldest first.

With a single changed switch I leave the overview out. Every row of the list then carries the same name, and the closing sentence can only be about that switch, so no name is lost. An entry that has a `since` but no added, removed or renamed VLAN never reaches `row`, so it creates no tally and cannot produce a line of zeros.

The links need the id of the switch's row in the fleet table, which is the letter s followed by the switch's index. Today that id is written in two places, once in the "Needs a look" link and once in the table row, and a third copy would be one too many. I move it into one small function and put the link markup into another, which both users of links then call. The markup they produce for the existing links and rows is the same as now.

The fleet's status and its journals are passed in as separate inputs, so a switch folder that appears between the two readings could have changes but no row. In that case I write the name as plain text, because a link to a missing id would do nothing. In both cases the name goes through `AppendText`, so odd bytes in a folder name are shown in the same way as in the other tables.

I do not give the new table the `filter` class. It is a short digest, and a second search box directly above the one for the list would be confusing. That also leaves the page's script alone. The style needs two small additions: no wrapping in the new table, and row headings that stay in place and look like ordinary text.

A test should pin down the case with more than 1000 changes, where the second switch has all of its changes past the limit: it must be named, with the right unlisted number, and the sum must equal the number in the closing sentence. Further cases are a first record counted once, equal counts in order of recency, a single switch without an overview, and a changed switch that is absent from the fleet and appears without a link. The rows of the list should be compared with their present form, as they must not move or change.

@@ -48,6 +48,8 @@
     "th{background:#eee;position:sticky;top:0}"
     "td.num{text-align:right;font-variant-numeric:tabular-nums}"
     "#fleet-table td:not(:last-child),#changes-table td{white-space:nowrap}"
+    "#changed-table th,#changed-table td{white-space:nowrap}"
+    "#changed-table th[scope=row]{position:static;background:none;font-weight:400}"
     "tr.failed td{background:#fde4e4}tr.stale td{background:#fff3cd}"
     "tr.cut-short td{background:#fff8e1}"
     "tr.failed td.state,tr.stale td.state,tr.cut-short td.state{font-weight:700}"
@@ -153,6 +155,18 @@
   return "ok";
 }
 
+// The id of a switch's row in the table of switches, from its index in the fleet. The row and the
+// links to it both take it from here, so they cannot part.
+std::string SwitchRowId(std::size_t index) { return "s" + std::to_string(index); }
+
+// A switch's name as a link to its row. The link uses the switch's index and not its name, so odd
+// bytes in a name cannot break it.
+void AppendSwitchLink(std::string* out, std::size_t index, std::string_view name) {
+  *out += "<a href=\"#" + SwitchRowId(index) + "\">";
+  AppendText(out, name);
+  *out += "</a>";
+}
+
 void AppendFleetTable(std::string* out, const FleetStatus& fleet) {
   Append(out, "<section id=\"fleet\"><h2>Switches</h2>\n");
   if (fleet.switches.empty()) {
@@ -166,11 +180,8 @@
   for (std::size_t i = 0; i < fleet.switches.size(); ++i) {
     const auto& sw = fleet.switches[i];
     if (!sw.failed && !sw.stale && !sw.cut_short) continue;
-    // The link uses the switch's index and not its name, so odd bytes in a name cannot break it.
-    // The rows below build their id from the same index over the same list.
-    look += "<a href=\"#s" + std::to_string(i) + "\">";
-    AppendText(&look, sw.name);
-    look += "</a> ";
+    AppendSwitchLink(&look, i, sw.name);
+    look += ' ';
   }
   if (!look.empty()) {
     // Drops the space after the last link.
@@ -194,7 +205,7 @@
     const StatusRow row = StatusRowOf(sw);
     Append(out, "<tr class=\"");
     Append(out, RowClass(sw));
-    Append(out, "\" id=\"s" + std::to_string(i) + "\">");
+    Append(out, "\" id=\"" + SwitchRowId(i) + "\">");
     for (std::size_t c = 0; c < row.size(); ++c) {
       // The positions count from 0 and are fixed to the order of StatusRowOf: 4 and 5 are aligned
       // as numbers and 8 carries the state's colour. A column added or moved there needs these
@@ -207,8 +218,68 @@
   Append(out, "</tbody></table></section>\n");
 }
 
+// One switch's changes of the last week, by kind. One change here is one row of the changes table,
+// so a first record counts once, whatever the number of its VLANs.
+struct ChangeTally {
+  const std::string* switch_name = nullptr;
+  std::int64_t latest = 0;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t renamed = 0;
+  std::size_t first_records = 0;
+  std::size_t left_out = 0;  // how many of all these the row limit cut
+  std::size_t Count() const { return added + removed + renamed + first_records; }
+};
+
+// The changes per switch, in the order given, so that a switch is named even when the row limit
+// cut all of its changes. One switch alone gets no table, as every change is its own then.
+void AppendChangeTallies(std::string* out, const FleetStatus& fleet,
+                         const std::vector<ChangeTally>& tallies) {
+  if (tallies.size() < 2) return;
+  std::unordered_map<std::string, std::size_t> row_of;
+  for (std::size_t i = 0; i < fleet.switches.size(); ++i) {
+    row_of.emplace(fleet.switches[i].name, i);
+  }
+  // The last column is there only when the limit was reached; it would hold nothing but zeros
+  // otherwise.
+  const bool cut = std::any_of(tallies.begin(), tallies.end(),
+                               [](const ChangeTally& tally) { return tally.left_out > 0; });
+  Append(out, "<p>" + std::to_string(tallies.size()) +
+                  " switches have changes, the one with the most first.");
+  if (cut) {
+    Append(out, " NOT LISTED counts those past the newest " + std::to_string(kPageChangesMax) +
+                    ", which the table of single changes leaves out.");
+  }
+  Append(out,
+         "</p>\n<table id=\"changed-table\"><thead><tr><th scope=\"col\">SWITCH</th>"
+         "<th scope=\"col\">LATEST</th><th scope=\"col\">CHANGES</th>"
+         "<th scope=\"col\">ADDED</th><th scope=\"col\">REMOVED</th>"
+         "<th scope=\"col\">RENAMED</th><th scope=\"col\">FIRST RECORD</th>");
+  if (cut) Append(out, "<th scope=\"col\">NOT LISTED</th>");
+  Append(out, "</tr></thead>\n<tbody>\n");
+  for (const auto& tally : tallies) {
+    Append(out, "<tr><th scope=\"row\">");
+    // The fleet and the journals are two inputs: a switch that only the journals have has no row
+    // to link to.
+    if (const auto at = row_of.find(*tally.switch_name); at != row_of.end()) {
+      AppendSwitchLink(out, at->second, *tally.switch_name);
+    } else {
+      AppendText(out, *tally.switch_name);
+    }
+    Append(out, "</th>");
+    AppendCell(out, TimestampText(tally.latest));
+    for (const std::size_t count : {tally.Count(), tally.added, tally.removed, tally.renamed,
+                                    tally.first_records}) {
+      AppendCell(out, std::to_string(count), " class=\"num\"");
+    }
+    if (cut) AppendCell(out, std::to_string(tally.left_out), " class=\"num\"");
+    Append(out, "</tr>\n");
+  }
+  Append(out, "</tbody></table>\n");
+}
+
 // The journals' lines of the last week, newest first, one change a row as
-// --history words it.
+// --history words it, below the count of changes per switch.
 void AppendChanges(std::string* out, const PageInput& input) {
   Append(out, "<section id=\"changes\"><h2>Changes of the last 7 days</h2>\n");
   // Comes before the test for no changes, so a journal that could not be read is named even when
@@ -226,26 +297,39 @@
     Append(out, ".</p></section>\n");
     return;
   }
-  Append(out,
-         "<table class=\"filter\" id=\"changes-table\"><thead><tr><th scope=\"col\">TIME</th>"
-         "<th scope=\"col\">SWITCH</th><th scope=\"col\">CHANGE</th></tr></thead>\n<tbody>\n");
+  // The rows are collected here first, because the tallies stand above them on the page and are
+  // complete only after the last change.
+  std::string body;
+  std::vector<ChangeTally> tallies;
+  std::unordered_map<std::string, std::size_t> tally_of;
   std::size_t rows = 0;
   std::size_t left_out = 0;
-  // Writes one table row, or only counts it once kPageChangesMax rows are out; with five changes
-  // beyond the limit, left_out ends at 5. The change is added raw, so callers must have escaped
-  // the names in it.
-  const auto row = [&](const HistoryLine& line, std::string_view mark, const std::string& change) {
+  // Counts one change for its switch under `kind` and writes its table row, or only counts it once
+  // kPageChangesMax rows are out; with five changes beyond the limit, left_out ends at 5. The
+  // change is added raw, so callers must have escaped the names in it.
+  const auto row = [&](const HistoryLine& line, std::size_t ChangeTally::*kind,
+                       std::string_view mark, const std::string& change) {
+    const auto [at, is_new] = tally_of.try_emplace(*line.switch_name, tallies.size());
+    if (is_new) {
+      // The newest line comes first, so the first one met for a switch has its latest time.
+      tallies.emplace_back();
+      tallies.back().switch_name = line.switch_name;
+      tallies.back().latest = line.entry->started;
+    }
+    ChangeTally& tally = tallies[at->second];
+    ++(tally.*kind);
     if (rows == kPageChangesMax) {
       ++left_out;
+      ++tally.left_out;
       return;
     }
     ++rows;
-    Append(out, "<tr><td>" + TimestampText(line.entry->started) + "</td>");
-    AppendCell(out, *line.switch_name);
-    Append(out, "<td>");
-    Append(out, mark);
-    Append(out, change);
-    Append(out, "</td></tr>\n");
+    Append(&body, "<tr><td>" + TimestampText(line.entry->started) + "</td>");
+    AppendCell(&body, *line.switch_name);
+    Append(&body, "<td>");
+    Append(&body, mark);
+    Append(&body, change);
+    Append(&body, "</td></tr>\n");
   };
   // Takes the list by value and returns the sorted copy, so the journal entry keeps its own order.
   // Being generic, it serves VLANs and renames alike, as both have an id.
@@ -260,24 +344,33 @@
     // Without a time before it the entry is a switch's first record. It becomes one row with a
     // count, since a row for each of its VLANs would crowd out real changes.
     if (!entry.since) {
-      row(*line, "* ",
+      row(*line, &ChangeTally::first_records, "* ",
           "first record: " + std::to_string(entry.added.size()) +
               (entry.added.size() == 1 ? " VLAN" : " VLANs"));
       continue;
     }
     for (const auto& vlan : by_id(entry.added)) {
-      row(*line, "+ ", std::to_string(vlan.id) + " " + HtmlText(vlan.name));
+      row(*line, &ChangeTally::added, "+ ", std::to_string(vlan.id) + " " + HtmlText(vlan.name));
     }
     for (const auto& vlan : by_id(entry.removed)) {
-      row(*line, "- ", std::to_string(vlan.id) + " " + HtmlText(vlan.name));
+      row(*line, &ChangeTally::removed, "- ", std::to_string(vlan.id) + " " + HtmlText(vlan.name));
     }
     for (const auto& rename : by_id(entry.renamed)) {
       // The arrow is written with an entity because row adds this text without escaping it.
-      row(*line, "~ ",
+      row(*line, &ChangeTally::renamed, "~ ",
           std::to_string(rename.id) + " " + HtmlText(rename.from) + " -&gt; " +
               HtmlText(rename.to));
     }
   }
+  // The sort is stable, so of switches with equally many changes the one changed last stays first.
+  std::stable_sort(
+      tallies.begin(), tallies.end(),
+      [](const ChangeTally& a, const ChangeTally& b) { return a.Count() > b.Count(); });
+  AppendChangeTallies(out, input.fleet, tallies);
+  Append(out,
+         "<table class=\"filter\" id=\"changes-table\"><thead><tr><th scope=\"col\">TIME</th>"
+         "<th scope=\"col\">SWITCH</th><th scope=\"col\">CHANGE</th></tr></thead>\n<tbody>\n");
+  Append(out, body);
   Append(out, "</tbody></table>\n");
   // Counts single changes and not journal entries: an entry may have some of its rows shown and
   // the rest counted here.
